The progress of listing all links on a stale index is often useless. If no index has ever been built, it reads 0 until the listing finishes. If the collection has outgrown the last build, it reaches 0.99 and stops there. I want it to advance in both cases, without ever falling during one uninterrupted listing or reaching 1 before the end.

Progress should also be honest after an invalidation. An unfinished run that has to start over should report 0 straight away, and it should not count index building that it no longer does.

The weak spot is the `Phase::Walking` case of `progress()`. It divides `m_next` by `m_total` and caps the result at 0.99, or returns 0.0 when `m_total` is zero. `start()` sets `m_total` for a walk from `index.m_lastCount`, the item count of the last build. That is a fair guess after a small change to the tree, but it fails in two situations.

The first is an index that has never been built. `m_lastCount` is then zero, so `progress()` returns 0.0 for the whole walk and only shows 1.0 once the run is finished. This is probably the common case for a listing, because a walk exists precisely to avoid building the index. The listing where a user most wants feedback is the one that gives none.

The second is a tree that has grown since the last build, for instance after a large import. Suppose the last build counted 10,000 items and the tree now holds 40,000. With `m_next` at 10,240 the ratio is 1.024, so `std::min` returns 0.99. It returns the same 0.99 at 20,480 and at 38,912, so about three quarters of the walk shows no movement at all.

For the first situation I need a size without walking the whole tree. Each `ItemList` already knows its `Count()`, so looking at a folder tells me how many children it has without visiting them. The upper levels of a collection therefore reveal most of its size. I look at the tree level by level from the root, add up the child counts, and stop after a fixed number of items, `GuessSample`.

The sample will often end in the middle of a level, and ignoring the rest of that level would give a guess that is far too low. I therefore assume that the items not looked at hold as many children as those that were. Take a root with 3,000 folders of 100 links each. The sample covers 2,048 folders holding 204,800 links, which scales to 300,000, and with the folders themselves the guess is 303,000, the exact size. With `m_next` at 2,048 the present code reports 0.0, while the new code reports about 0.0068; at 151,552 it reports about 0.50.

Scaling per level rather than over the whole sample matters. Take 10 folders, each with 200 subfolders, each of those with 100 links. The first two levels use 2,010 items of the sample, and the remaining 38 fall on links without children. The last level therefore adds nothing, and the guess is 202,010, again exact. A single average over all sampled items would multiply those links by the children of the folders above them and overshoot wildly.

The guess costs time, and it falls into the first slice of the listing. I set `GuessSample` equal to `ScanChunk`, so the extra work is at most as many items as the run already handles between two looks at the deadline. `SearchRun.h` promises a deadline check every few thousand items, and 4,096 still fits that. When `m_lastCount` is not zero I keep using it and skip the sample, since after ordinary edits it is likely the closer number.

Any guess can still be too small, so the second situation needs a different curve rather than a better number. Up to 95 percent of the expected size, `guessedShare` returns the plain ratio, the same value as today. Beyond that it follows `1 - 0.05 * 0.95 / share`, which starts at 0.95, keeps rising and never reaches 1. In the example of 10,000 expected items, the values become about 0.954 at 10,240, 0.977 at 20,480 and 0.988 at 38,912.

The price is that an accurate guess ends its walk at about 0.9525 instead of 0.99 and then jumps to 1.0. I accept that, because the end of a walk is only known once it is reached. I also considered raising `m_total` while walking, whenever a folder turns out to hold more than expected. That would make the reported value fall in the middle of a run, and the tests in `tst_searchrun.cpp` require each slice to report at least as much as the one before. With `m_total` fixed at the start, the value can only rise as `m_next` does.

An invalidated run has a related problem. `progress()` looks only at `m_phase`, so after an invalidation it still reports the old position, although the next slice is going to discard that work. I compare `m_generation` with `m_index->generation()` in the walking and scanning phases and return 0.0 when they differ. A finished run must not be affected: it keeps its `Phase::Finished` and still reports 1.0.

`startOver()` also leaves `m_buildsIndex` as it was. If a run built the index, was invalidated, and something else rebuilt the index before its next slice, the run would go straight to scanning. The scanning case would still add 0.5 for a build that this attempt did not do, so the new attempt would begin halfway. Resetting the flag in `startOver()` fixes this. If the index is still stale, `runSome()` should set the flag again before it builds; that assignment is worth checking, because the reset relies on it.

A few edge cases remain. Without a root, `guessItemCount` returns 0, and `guessedShare` answers 0.0 for an expected size of zero, so nothing divides by zero. An empty root gives the same result, and in both cases the walk should end in its first slice anyway. The scaling multiplies two counts, so I do it in `std::uint64_t` to avoid overflow where `size_t` has 32 bits. If the sampled folders are much fuller than the others, the guess is too high; the value then rises more slowly and jumps further at the end, but it never falls.

Everything fits in this source file. The helpers need no access to private members, so they can live in the unnamed namespace, and `m_total` already has the right meaning for the guess. The matches and their order do not depend on it during a walk, because there `m_total` serves only the progress value. The limit on that claim is `walkSome()`, which should decide its end by the walk itself rather than by the count; I will confirm that.

Tests should use `QDeadlineTimer(0)` to get small slices. One should list a tree of several thousand items on an index that was never built, and check that progress is above 0 after the first slice, never falls, and stays below 1 until the run is done. Another should build the index, add many items, invalidate, and check that successive slices past the old size still report rising values. A third should invalidate in mid-run, expect 0.0 at once, then rebuild the index separately and check that the next slice of a long search reports less than 0.5.

@@ -7,11 +7,79 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Items looked at between two looks at the deadline.
 constexpr size_t ScanChunk = 2048;
+
+// Items looked at to guess the size of a tree: the guess is made within the first slice of a listing, so it
+// may take no longer than the run goes without a look at the deadline.
+constexpr size_t GuessSample = ScanChunk;
+
+// Up to this share of the expected size the progress of a walk is taken at its word.
+constexpr double TrustedShare = 0.95;
+
+// The items at one depth of the tree, as far as they are known.
+struct Level
+{
+    std::vector<const LinkItem *> parents; // the items whose children make up the level
+    size_t items = 0;
+};
+
+// The children of the first `limit` items of a level.
+Level levelBelow(const Level &level, size_t limit)
+{
+    Level below;
+    for (const LinkItem *parent : level.parents) {
+        for (const std::unique_ptr<LinkItem> &item : parent->Children) {
+            if (limit == 0)
+                return below;
+            --limit;
+            if (const int children = item->Children.Count(); children > 0) {
+                below.parents.push_back(item.get());
+                below.items += static_cast<size_t>(children);
+            }
+        }
+    }
+    return below;
+}
+
+// About how many items there are below `root` (none for no root), from a look at its upper levels: a folder
+// knows how many children it has, so a small sample tells of many items.
+size_t guessItemCount(const LinkItem *root)
+{
+    if (!root)
+        return 0;
+    Level level{{root}, static_cast<size_t>(root->Children.Count())};
+    size_t count = level.items;
+    size_t left = GuessSample;
+    while (left > 0 && level.items > 0) {
+        const size_t looked = std::min(left, level.items);
+        Level below = levelBelow(level, looked);
+        // Where the sample ends within a level, the rest of the level is taken to hold as much as its start.
+        count += static_cast<size_t>(std::uint64_t{below.items} * level.items / looked);
+        left -= looked;
+        level = std::move(below);
+    }
+    return count;
+}
+
+// How far a walk has got after `done` items when about `expected` were to come. The guess may be too small:
+// near it and beyond, the share grows ever more slowly, but it never stops growing and never reaches 1.
+double guessedShare(size_t done, size_t expected) noexcept
+{
+    if (expected == 0)
+        return 0.0;
+    const double share = static_cast<double>(done) / static_cast<double>(expected);
+    if (share <= TrustedShare)
+        return share;
+    return 1.0 - (1.0 - TrustedShare) * TrustedShare / share;
+}
 
 } // namespace
 
@@ -55,6 +123,7 @@
 void SearchRun::startOver()
 {
     m_phase = Phase::Waiting;
+    m_buildsIndex = false; // someone else may have built the index again by now
     m_candidates.reset();
     m_walk.clear();
     m_entries.clear();
@@ -70,7 +139,8 @@
     if (m_kind == Kind::AllLinks && index.isStale()) {
         // Listing needs no folded texts: walk the tree rather than build the index.
         m_walk.start(index.root());
-        m_total = index.m_lastCount;
+        // Only for progress(). It stays as it is during the walk, so that the progress never falls.
+        m_total = index.m_lastCount ? index.m_lastCount : guessItemCount(index.root());
         m_phase = Phase::Walking;
         return;
     }
@@ -141,11 +211,15 @@
 
 double SearchRun::progress() const noexcept
 {
+    // After an invalidation the next slice starts over: what was done until now no longer counts.
+    const bool underWay = m_phase == Phase::Walking || m_phase == Phase::Scanning;
+    if (underWay && m_generation != m_index->generation())
+        return 0.0;
     switch (m_phase) {
     case Phase::Waiting: // building the index, if it was stale
         return m_buildsIndex ? 0.5 * m_index->buildProgress() : 0.0;
-    case Phase::Walking: // the size of the last build, if any, is the best guess
-        return m_total ? std::min(0.99, static_cast<double>(m_next) / static_cast<double>(m_total)) : 0.0;
+    case Phase::Walking: // the size of the last build or, without one, a guess from the upper levels
+        return guessedShare(m_next, m_total);
     case Phase::Scanning: {
         const double scanned = m_total ? static_cast<double>(m_next) / static_cast<double>(m_total) : 1.0;
         return m_buildsIndex ? 0.5 + 0.5 * scanned : scanned;
